Matrix4x4::Perspective cannot describe a view without a far limit. Passing Mathf::Infinity as zFar fills the depth entries with NaN, so the matrix is useless for rendering. Please let zFar be Mathf::Infinity: depth should still be -1 at zNear and approach 1 with distance, so that distant scenery need not be cut off. Matrices for finite planes must stay exactly as they are.

Perspective writes two entries that depend on the depth planes: (zFar + zNear) / (zFar - zNear) at row 2, column 2, and -2 * zFar * zNear / (zFar - zNear) at row 2, column 3. Both are fine for finite planes that differ. With zFar at Mathf::Infinity and an ordinary positive zNear, each one divides an infinity by an infinity, which gives NaN. The x, y and w rows do not use zFar, so these two quotients are the whole problem. The result is a matrix that looks mostly right but turns the clip z of every point into NaN.

The projection itself has a perfectly good limit. As zFar grows, the first quotient tends to 1 and the second to -2 * zNear, so after the division by w the depth is 1 - 2 * zNear / z. I compute the pair in a small file-local function that returns those limits when zFar equals Mathf::Infinity and evaluates the present expressions otherwise. Perspective then only places the two values, and the explanation of the arithmetic sits next to the arithmetic.

Two other ways come to mind. A caller could pass a huge finite zFar, but near the top of the float range the product -2 * zFar * zNear overflows, and the caller has to guess a safe value. Alternatively, I could divide both quotients through by zFar, which would cover infinity without a branch. That would round differently for ordinary planes, however, and every existing projection could change in its last bits. An explicit test for infinity leaves the finite expressions as they are written today, so finite inputs give the same floats.

Take a field of view of 90, an aspect of 1 and zNear 1. With zFar 3 the entries are 2 and -3 both before and after, so z = 1 gives depth -1 and z = 3 gives depth 1. With zFar at Mathf::Infinity the present lines give NaN for both entries. The new lines give 1 and -2: z = 1 maps to -1 / 1 = -1, and z = 4 maps to 2 / 4 = 0.5. For very distant points the subtraction of 2 is lost in float rounding and the depth becomes exactly 1. That is still inside the -1 to 1 range, but whether the renderer's depth comparison accepts a value equal to a cleared depth of 1 has to be checked before a camera relies on it.

A test should pin the two entries for the infinite case, the depth of -1 at zNear, and a depth that rises with z while staying at or below 1. It should also keep a finite case such as planes 1 and 3, to show that the ordinary path is untouched. The signature stays the same, so callers need no change. The comment with the worked example for planes 1 and 3 moves along with the quotients, including its warning that the planes must differ.

@@ -609,6 +609,24 @@
 // ---------------------------------------------------------------------------
 // Matrix4x4
 // ---------------------------------------------------------------------------
+namespace {
+// The depth row of a perspective matrix: clip z = scale * z + offset, while clip w is z itself.
+struct DepthRow {
+  float scale;
+  float offset;
+};
+
+DepthRow PerspectiveDepth(float zNear, float zFar) {
+  // With the far plane at infinity both quotients below would be infinity over infinity, which is
+  // NaN. Their limits are used instead. The depth is then 1 - 2 * zNear / z: still -1 at zNear, and
+  // closer to 1 the farther away a point lies.
+  if (zFar == Mathf::Infinity) return {1.f, -2.f * zNear};
+  // For planes 1 and 3 these terms are 2 and -3: z = 1 gives -1 / 1, and z = 3 gives 3 / 3. The
+  // planes must differ.
+  return {(zFar + zNear) / (zFar - zNear), -2.f * zFar * zNear / (zFar - zNear)};
+}
+}  // namespace
+
 Matrix4x4 Matrix4x4::zero() {
   Matrix4x4 result;
   for (auto& column : result.m)
@@ -665,10 +683,11 @@
   result.Set(0, 0, focal / aspect);
   result.Set(1, 1, focal);
   // Depth runs from -1 at zNear to 1 at zFar after the division by w, which the last Set fills
-  // with z. For planes 1 and 3 these terms are 2 and -3: z = 1 gives -1 / 1, and z = 3 gives 3 /
-  // 3. The planes must differ.
-  result.Set(2, 2, (zFar + zNear) / (zFar - zNear));
-  result.Set(2, 3, -2.f * zFar * zNear / (zFar - zNear));
+  // with z. zFar may be Mathf::Infinity; the depth then approaches 1 with distance and nothing is
+  // too far away to be drawn.
+  DepthRow depth = PerspectiveDepth(zNear, zFar);
+  result.Set(2, 2, depth.scale);
+  result.Set(2, 3, depth.offset);
   result.Set(3, 2, 1.f);
   return result;
 }
